The pool tests never arrange for the scan to meet a folder it has no right to read. `CountingFs` only passes opens through to the real file system, so whether several workers skip and count such folders the way the one-thread walk does is left unchecked. Unreadable folders are common on real disks, and a wrong skip count would mislead the user about how complete the result is.

Please cover a tree in which some folders, at different depths, are refused for lack of permission. The pooled result must equal the one-thread result, and the outcome must not depend on which user runs the tests.

`CountingFs` wraps the platform's file system and counts the folders opened below the root. Its `Dir::openChild` increments `opens_`, calls the inner `openChild`, and passes on a failure if one comes back. A failure can therefore only come from the real file system. Nothing in the wrapper lets a test ask for one, so a test using it on a temporary tree it has just made gets readable folders throughout.

That matters because `DiskScanResult` carries a `skippedCount`, and the pool has to bring that figure together from parts walked by different workers. Comparing whole results does include the field. However, if no folder is ever refused, the comparison probably sets zero against zero, and a worker that lost its count would go unnoticed.

The obvious way to get an unreadable folder is to take away its mode bits with `chmod`. I reject that because a superuser reads the folder anyway, and test containers often run as root. The test would then have to be skipped exactly where it is most often run. Refusing the open inside the wrapper gives the same answer for every user, and the wrapper already stands at the right point: each subfolder opened through a `Dir` goes through `openChild`.

So `CountingFs` gets a public set of folder names, `refused`, which is empty by default. `Dir` needs both the counter and this set, so it now holds a reference to its `CountingFs` instead of a reference to the counter alone. The lifetime requirement does not change, because the counter was already a member of that same object. The test fills the set before the scan starts and nothing writes to it afterwards, so several workers can read it without a lock. The set uses `std::less<>`, so looking up the `std::string_view` argument does not build a string for each open.

With the present lines, `openChild("s3")` raises the counter by one and returns whatever the real file system gives, which for a folder the test has just made is an open directory. With `"s3"` in `refused`, the same call returns a failure of kind `permission` with code `EACCES`. I choose that kind deliberately: `fs_walk.h` describes `vanished` and `otherDevice` as not being errors, so they would not exercise the skip count. A name outside the set, such as `"s2"`, is still counted and passed on as before.

The refusal comes before the increment, so `opens` still leaves out folders the wrapper itself turned away. With the default empty set the check never matches, so existing uses of `CountingFs` get the same counts and the same failures as today. Matching goes by the last path component, which means that one name can refuse several folders at once. That suits this test, because `"s3"` and `"more"` can then occur in many subtrees while `"t4"` is a single subfolder of the root.

The new test first has to show that the refusals really take effect. It scans the tree with one worker and nothing refused, then with `"t4"`, `"s3"` and `"more"` refused. The second scan must have a higher `skippedCount`, a lower `scannedFileCount`, and no file under `t4/` among the largest. I compare the skip counts with each other instead of fixing a number, because the exact counting rule belongs to the walker and this test is about agreement between the two ways of walking.

After that, scans with 2, 3 and 8 workers must each equal the one-thread result with the same refusals. Each worker count runs three times, since the way the work is divided can vary with timing. Comparing the whole result covers the skip count together with the file count, the bytes and both top lists. The walker's header promises an outcome that is the same to the byte, so this expectation follows from the stated contract. The only other need is `<cerrno>` for `EACCES` and `<set>` for the names.

@@ -9,8 +9,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <filesystem>
 #include <random>
+#include <set>
 
 #include "disk_scan_tree_support.h"
 #include "samplers/disk/disk_scanner.h"
@@ -73,37 +75,40 @@
   EXPECT_EQ(one->largestFiles[1].url, dir.at("t9/big-twin-b"));
 }
 
-// Counts every folder opened below the root, across threads.
+// Counts every folder opened below the root, across threads. Folders named in `refused` are not
+// opened: they fail as if the user had no right to read them, whoever runs the test.
 class CountingFs : public FileSystem {
  public:
   class Dir : public FsDirectory {
    public:
-    Dir(std::unique_ptr<FsDirectory> inner, std::atomic<int>& opens) : inner_(std::move(inner)), opens_(opens) {}
+    Dir(std::unique_ptr<FsDirectory> inner, CountingFs& owner) : inner_(std::move(inner)), owner_(owner) {}
     size_t read(std::span<FsEntry> out, FsErrorTally& errors) override { return inner_->read(out, errors); }
     bool failed() const override { return inner_->failed(); }
     Result<std::unique_ptr<FsDirectory>, FsOpenFailure> openChild(std::string_view name) override {
-      ++opens_;
+      if (owner_.refused.contains(name)) return Failure{FsOpenFailure{FsOpenFailure::Kind::permission, EACCES}};
+      ++owner_.opens;
       auto child = inner_->openChild(name);
       if (!child) return Failure{child.error()};
-      return std::unique_ptr<FsDirectory>(std::make_unique<Dir>(std::move(child).value(), opens_));
+      return std::unique_ptr<FsDirectory>(std::make_unique<Dir>(std::move(child).value(), owner_));
     }
     void release() override { inner_->release(); }
 
    private:
     std::unique_ptr<FsDirectory> inner_;
-    std::atomic<int>& opens_;
+    CountingFs& owner_;
   };
   Result<FsRootInfo, int> statRoot(const std::string& path) override { return fs_->statRoot(path); }
   Result<std::unique_ptr<FsDirectory>, FsOpenFailure> openRoot(const std::string& path) override {
     auto root = fs_->openRoot(path);
     if (!root) return Failure{root.error()};
-    return std::unique_ptr<FsDirectory>(std::make_unique<Dir>(std::move(root).value(), opens));
+    return std::unique_ptr<FsDirectory>(std::make_unique<Dir>(std::move(root).value(), *this));
   }
   std::optional<FsVolumeUsage> volumeUsage(const std::string& path) override { return fs_->volumeUsage(path); }
   std::string homeFolder() override { return fs_->homeFolder(); }
   bool hasFullDiskAccess() override { return true; }
 
   std::atomic<int> opens{0};
+  std::set<std::string, std::less<>> refused;  // filled before the scan, only read during it
 
  private:
   std::unique_ptr<FileSystem> fs_ = makeFileSystem();
@@ -164,6 +169,34 @@
   EXPECT_EQ(listed(chain + "/deep") + listed("big/p1/deep-earlier"), 1);
   EXPECT_EQ(listed("z-after/last") + listed("big/p9/last-earlier"), 1);
   EXPECT_EQ(listed("a-before/first") + listed("big/p3/s1/first-again"), 1);
+}
+
+// Refused folders at three depths: a subfolder of the root, one inside the other subtrees, and
+// one further down. Whichever worker meets them, they are skipped and counted alike.
+TEST(DiskScanPool, FoldersThatMayNotBeReadAreSkippedAsInTheOneThreadWalk) {
+  TempDir dir;
+  buildTree(dir);
+  auto scan = [&](size_t workers, std::set<std::string, std::less<>> refused) {
+    auto fs = std::make_shared<CountingFs>();
+    fs->refused = std::move(refused);
+    DiskScanner scanner([fs] { return std::shared_ptr<FileSystem>(fs); }, steadyScanClock(), workers);
+    return scanner.scan(dir.path(), {}, {});
+  };
+  auto whole = scan(1, {});
+  ASSERT_TRUE(whole.ok()) << whole.error().message;
+  auto one = scan(1, {"t4", "s3", "more"});
+  ASSERT_TRUE(one.ok()) << one.error().message;
+  EXPECT_GT(one->skippedCount, whole->skippedCount);
+  EXPECT_LT(one->scannedFileCount, whole->scannedFileCount);
+  EXPECT_TRUE(std::none_of(one->largestFiles.begin(), one->largestFiles.end(),
+                           [&](const DiskItem& f) { return f.url.starts_with(dir.at("t4/")); }));
+  for (size_t workers : {2u, 3u, 8u}) {
+    for (int round = 0; round < 3; ++round) {
+      auto pooled = scan(workers, {"t4", "s3", "more"});
+      ASSERT_TRUE(pooled.ok()) << pooled.error().message;
+      EXPECT_EQ(pooled.value(), one.value()) << workers << " workers";
+    }
+  }
 }
 
 TEST(DiskScanPool, CancellingStopsTheWorkers) {
